The pixelation benchmark times only the in-place effect. `Pixelation::blockMeans`, which produces the same picture at one pixel per block, has no figure against memcpy, so a slowdown there would go unnoticed. Please measure it on the same 5K capture and block size, held to the same time target, with its allocations shown but not counted against it. The summary must also stop judging a benchmark that did not run: today, filtering out the pixelation still prints "0.00 x memcpy" and "met". The in-place summary line should otherwise keep its wording and its verdict.

The program measures one thing: `pixelate5KWithBlocksOf28` hands `Pixelation::pixelate` to `measureAgainstMemcpy`, counts the allocations made around the call, and leaves the results in the globals `ratioSeen` and `allocationsSeen`. After the table, `main` prints one line from those two globals. `core/Pixelation.hpp` also declares `blockMeans`, which computes the same block means but writes one pixel per block into a separate target. It must read the whole capture as well, so it can become slow in the same ways, and this program gives it no number.

The summary has a second problem, and a second benchmark would make it worse. `ratioSeen` and `allocationsSeen` both start at zero, and `main` prints them whenever `runBenchmarks` returns 0. If the filter on the command line leaves the pixelation out, the line reads "pixelate5KWithBlocksOf28: 0.00 x memcpy (target <= 3.0 x: met), 0 allocations". That is a passing verdict on something that was never measured. With one benchmark there is little reason to filter, but with two, running just one of them becomes the ordinary case.

So each benchmark needs its own results and a record of whether it ran. I put these in a small struct, `Outcome`, which holds the name, the ratio, the allocation count, a `ran` flag and a `mayAllocate` flag. The flag is clearer than treating a ratio of zero as "not run", because it states the condition directly. Both outcomes start with `ran` false, and the flag is set only after a measurement has finished.

The existing function body is almost entirely independent of which operation it times. I turn it into a template, `measureCountingAllocations`, that takes the outcome to fill and the operation to call. `pixelate5KWithBlocksOf28` then just passes the `pixelate` call with the same arguments as before. Copying the body for the second benchmark would be shorter to write, but the two copies could drift apart in where they read `allocationCount`, and then the two allocation figures would no longer mean the same thing.

For `blockMeans`, the target buffer has to be sized and allocated before the measurement starts; otherwise its allocation would be both timed and counted. `blockCount` gives the size, since the header defines the target in exactly those terms and rounds partial blocks up. For an example bitmap of 5120 × 2880 pixels with blocks of 28, it returns 183 and 103, so the target takes 183 × 103 × 4 = 75,396 bytes. Plain integer division would give 182 and 102, which is too small, and the header says `blockMeans` does nothing when a bitmap is unusable. The benchmark would then report an excellent ratio for no work at all.

The time target can be the same 3.0. `blockMeans` averages the same pixels as `pixelate` and writes far fewer, so allowing it more time would be hard to justify. The allocation rule is different: the header promises that `pixelate` runs without allocating, but says nothing of the kind about `blockMeans`. A benchmark should not invent that contract, so `mayAllocate` is true for it. Its count still appears, both in the table and in the summary line, so a change in it can be seen.

To compare verdicts, take a ratio of 2.40 with 2 allocations. For the in-place benchmark the present condition requires `allocationsSeen == 0`, so it prints "MISSED", and the new condition gives the same answer because `mayAllocate` is false. For `blockMeans` the same figures print "met" followed by "2 allocations". A ratio of 3.20 misses in both cases. When only the `blockMeans` benchmark is selected, its line is the only one printed, and the false 0.00 line for `pixelate` is gone.

I considered `RatioReporter` from `BenchmarkRatio.hpp`, which already prints a line per benchmark that ran and takes the median over repetitions. It passes its callback only a name and a ratio, so I would still need to look up the allocation counts and the rule for each benchmark by name. Passing it to `runBenchmarks` would also replace the library's default reporter, and with it the output format a user can choose by flag. That is a wider change than this needs. The summary therefore keeps showing the last run of each benchmark, as it does now.

One detail in the timed region needs care. The template keeps `DoNotOptimize(work.data())`, but the output of `blockMeans` goes to `target`, so its lambda passes `target.data()` to `DoNotOptimize` as well. `operation` is a template parameter rather than a `std::function`, so the in-place call gains no type-erased indirection and should cost what it does now.

A default run takes longer, because the second benchmark has the same minimum time of 2.0 seconds, and it prints one more summary line. The exit status still does not depend on the verdicts. Three invocations are worth checking by hand: no filter should give two lines, with the pixelation first; a filter matching one benchmark should give only that line; and listing the benchmarks without running them should give no summary line at all.

@@ -1,6 +1,7 @@
-// Pixelation of a 5K capture with the block size of a 2x capture, next to a plain memcpy of the same
-// buffer measured in the same iteration, so that the ratio does not depend on the machine or on load
-// from other processes. Target: within 3 x memcpy, with no allocation during the pixelation.
+// Pixelation of a 5K capture with the block size of a 2x capture, in place and down to one pixel per
+// block, each next to a plain memcpy of the same buffer measured in the same iteration, so that the
+// ratio does not depend on the machine or on load from other processes. Target: both within
+// 3 x memcpy, the one in place with no allocation.
 #include "core/BitmapLayout.hpp"
 #include "core/Pixelation.hpp"
 
@@ -19,7 +20,7 @@
 
 } // namespace
 
-// Every allocation of the program is counted, so the benchmark can tell whether pixelating made any.
+// Every allocation of the program is counted, so the benchmarks can tell whether an operation made any.
 // Kept out of line: inlined, the compiler would pair the malloc and free below with new and delete.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
@@ -51,6 +52,15 @@
 
 using quillet::bench::Bytes;
 
+// What the last run of a benchmark measured, kept for its line after the table.
+struct Outcome {
+    const char* name;
+    bool mayAllocate; // when false, any allocation misses the target
+    bool ran = false;
+    double ratio = 0;
+    std::uint64_t allocations = 0;
+};
+
 // Varied bytes, so no block is uniform by accident.
 Bytes capturePixels()
 {
@@ -63,25 +73,61 @@
     return bytes;
 }
 
-double ratioSeen = 0;
-std::uint64_t allocationsSeen = 0;
+Outcome pixelateOutcome{.name = "pixelate5KWithBlocksOf28", .mayAllocate = false};
+Outcome blockMeansOutcome{.name = "blockMeans5KWithBlocksOf28", .mayAllocate = true};
 
-// The pixelation against memcpy of the same buffer, counting the allocations made while pixelating.
-void pixelate5KWithBlocksOf28(benchmark::State& state)
+// The operation against memcpy of the same capture, counting the allocations made while it runs.
+template <typename Operation>
+void measureCountingAllocations(benchmark::State& state, Outcome& outcome, Operation operation)
 {
     const Bytes input = capturePixels();
     std::uint64_t allocations = 0;
-    ratioSeen = quillet::bench::measureAgainstMemcpy(state, input, [&](Bytes& work) {
+    outcome.ratio = quillet::bench::measureAgainstMemcpy(state, input, [&](Bytes& work) {
         const std::uint64_t allocationsBefore = allocationCount.load();
-        quillet::Pixelation::pixelate(work, width, height, bytesPerRow, blockSize);
+        operation(work);
         allocations += allocationCount.load() - allocationsBefore;
         benchmark::DoNotOptimize(work.data());
     });
-    allocationsSeen = allocations;
+    outcome.allocations = allocations;
+    outcome.ran = true;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+void pixelate5KWithBlocksOf28(benchmark::State& state)
+{
+    measureCountingAllocations(state, pixelateOutcome, [](Bytes& work) {
+        quillet::Pixelation::pixelate(work, width, height, bytesPerRow, blockSize);
+    });
+}
+
+// The target is allocated up front, so neither its time nor its allocation counts.
+void blockMeans5KWithBlocksOf28(benchmark::State& state)
+{
+    const std::int64_t targetWidth = quillet::Pixelation::blockCount(width, blockSize);
+    const std::int64_t targetHeight = quillet::Pixelation::blockCount(height, blockSize);
+    const std::int64_t targetBytesPerRow = targetWidth * quillet::bytesPerPixel;
+    Bytes target(static_cast<std::size_t>(targetBytesPerRow * targetHeight));
+    measureCountingAllocations(state, blockMeansOutcome, [&](Bytes& work) {
+        quillet::Pixelation::blockMeans(work, width, height, bytesPerRow, blockSize, target,
+                                        targetBytesPerRow);
+        benchmark::DoNotOptimize(target.data());
+    });
+}
+
 BENCHMARK(pixelate5KWithBlocksOf28)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(blockMeans5KWithBlocksOf28)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints nothing for a benchmark that the command line left out.
+void printOutcome(const Outcome& outcome)
+{
+    if (!outcome.ran) {
+        return;
+    }
+    const bool met = outcome.ratio <= targetRatio && (outcome.mayAllocate || outcome.allocations == 0);
+    std::printf("%s: %.2f x memcpy (target <= %.1f x: %s), %llu allocations\n", outcome.name,
+                outcome.ratio, targetRatio, met ? "met" : "MISSED",
+                static_cast<unsigned long long>(outcome.allocations));
+}
 
 } // namespace
 
@@ -90,8 +136,7 @@
     if (const int status = quillet::bench::runBenchmarks(argc, argv); status != 0) {
         return status;
     }
-    std::printf("pixelate5KWithBlocksOf28: %.2f x memcpy (target <= %.1f x: %s), %llu allocations\n",
-                ratioSeen, targetRatio, ratioSeen <= targetRatio && allocationsSeen == 0 ? "met" : "MISSED",
-                static_cast<unsigned long long>(allocationsSeen));
+    printOutcome(pixelateOutcome);
+    printOutcome(blockMeansOutcome);
     return 0;
 }
